The code that shows EXIF rows repeats two small pieces of knowledge. Painting, height measurement, `rows()` and `copyValue` each spell out which model roles hold a row's name and value. `copyValue` and `copyButtonRect` also carry the same hand-written check for a missing list or a row out of range. If a role or the range rule changes, one of the copies is easy to miss, and the tab could then draw one text and copy another. State each of these rules once. Drawing, row heights, copied text and results for invalid rows must stay as they are.

A row's two texts travel from the model to their users through two roles: the name comes from `index.data()` and the value from `index.data(kValueRole)`. That pair of reads, each followed by `toString()`, is written out in `paint`, in `rowHeight` and in `rows()`, and `copyValue` repeats the value half. The four functions have to agree, because the height is measured for the text that gets painted, and the copy button has to put that same value on the clipboard. Today they agree only because the same expressions were typed several times.

The second repetition is the guard in `copyValue` and `copyButtonRect`. Both test `!_rowList || row < 0 || row >= _rowList->model()->rowCount()`, and both then build `model()->index(row, 0)` for the row they have just checked. The check and the index belong together, since the check exists only to make the index safe to use. Keeping them apart means that each new function taking a row number has to copy the condition correctly.

I add two free functions just before the delegate, so that the delegate and the widget's members can both call them. `rowTexts` takes a `QModelIndex` and returns the name and value as a `std::pair<QString, QString>`. `rowIndex` takes the view and a row number, and returns either the row's index or an invalid one. I choose a pair rather than a new struct because `rows()` already returns a list of exactly that pair, so its loop can append the result directly with no conversion.

The obvious alternative is to cast the model to its concrete class and read the stored pairs from there. It would save the trip through `QVariant`, but it would tie the delegate and the widget to one model class, whereas they now use only the generic model interface. Another option is a private member for the range check, but that needs a declaration in the header, and nothing outside the implementation has any use for it. Free functions keep the public interface as it is.

For the range rule I use `hasIndex(row, 0)` from `QAbstractItemModel`. It returns false for a negative row and for a row at or past `rowCount()`, which are the two bounds that the present condition spells out. It also checks the column, and column 0 exists in a list model, so it rejects nothing extra. I could rely on `index()` alone to return an invalid index for a bad row, but that depends on the model's implementation, while the explicit test keeps the guarantee inside `rowIndex`.

Take a list with three rows and a call to `copyValue(3)`. Under the present lines, `3 >= 3` is true, so the function returns before it touches the clipboard. Under the new lines, `hasIndex(3, 0)` is false, `rowIndex` returns an invalid index, and the function returns at `!index.isValid()`. The validity check has to stay in `copyValue`: reading an invalid index gives an empty string, and writing that to the clipboard would wipe whatever the user had there. `copyButtonRect(3)` returns an empty `QRect` both before and after.

For a valid row, suppose the name is "Orientation" and the value is "1". At present `copyValue` reads `kValueRole` and puts "1" on the clipboard. With `rowTexts` the function gets the pair "Orientation" and "1", and copies `second`, which is again "1". It does read the name as well, which the present code avoids, but that is one extra `data()` call per copy action, and I accept it for the sake of one shared reader. `paint` and `rowHeight` already read both texts, so they make no additional calls.

In `rowHeight` the locals `name` and `value` currently hold heights, although the same words mean texts elsewhere. Once the texts are unpacked under those names, I call the heights `nameHeight` and `valueHeight`. The formula is still the largest of the two heights and `_lineHeight`, plus twice `kRowPadding`, so the example in the comment above it, 37 px for one-line texts with a 17 px line height, remains correct. The references into `_advances` are passed exactly as before, so the measured widths are still stored per row.

A missing list needs care because `_rowList` is null when the widget shows a message. `rowIndex` tests the pointer before it asks for the model, so `copyValue` stays a no-op and `copyButtonRect` still returns an empty rectangle. `rows()` keeps its own early return, because it needs the model's row count for its loop. The cast to `RowList` in `copyButtonRect` also stays after the check, so it only ever runs on a list that exists.

Existing tests call `copyButtonRect` with valid rows, and those calls keep their meaning because the rectangle still comes from `visualRect` of the same index. A test for this work should pin down the boundaries: put a known text on the clipboard, call `copyValue` with -1 and with the row count, and expect the text to survive. It should also copy a valid row and compare the clipboard with the second member of that entry in `rows()`, and expect an empty rectangle from a widget that shows a message.

@@ -210,6 +210,22 @@
     QList<std::pair<QString, QString>> _rows;
 };
 
+// A row's name and value. Drawing, measuring, listing and copying all read
+// the texts here, so that they cannot disagree on which role holds which.
+std::pair<QString, QString> rowTexts(const QModelIndex &index)
+{
+    return {index.data().toString(), index.data(kValueRole).toString()};
+}
+
+// The index of a row of the list, invalid when there is no list or it has no
+// such row.
+QModelIndex rowIndex(const QAbstractItemView *list, int row)
+{
+    if (!list || !list->model()->hasIndex(row, 0))
+        return {};
+    return list->model()->index(row, 0);
+}
+
 // Draws a row: name, wrapped value, copy icon and the divider below every
 // row but the last; the icon works as the row's copy button.
 class RowDelegate : public QStyledItemDelegate
@@ -257,8 +273,9 @@
         if (option.state & QStyle::State_HasFocus)
             painter->fillRect(row, currentRowColor());
         const RowParts parts = rowParts(row, _lineHeight);
-        _drawText(painter, parts.name, index.data().toString(), _nameFont, AppTheme::mutedText());
-        _drawText(painter, parts.value, index.data(kValueRole).toString(), _valueFont, AppTheme::textColor());
+        const auto [name, value] = rowTexts(index);
+        _drawText(painter, parts.name, name, _nameFont, AppTheme::mutedText());
+        _drawText(painter, parts.value, value, _valueFont, AppTheme::textColor());
         // The hover colour is shown whenever the pointer is anywhere over the row, not only over
         // the icon.
         const QIcon &icon = (option.state & QStyle::State_MouseOver) ? _hoverIcon : _icon;
@@ -314,14 +331,13 @@
         if (height < 0) {
             // Only the column widths matter here, so the row is given zero height.
             const RowParts parts = rowParts(QRect(0, 0, width, 0), _lineHeight);
-            const QModelIndex index = _view->model()->index(row, 0);
+            const auto [name, value] = rowTexts(rowIndex(_view, row));
             Advances &advances = _advances[row];
-            const int name = _textHeight(index.data().toString(), _nameFont, parts.name.width(), advances.name);
-            const int value =
-                _textHeight(index.data(kValueRole).toString(), _valueFont, parts.value.width(), advances.value);
+            const int nameHeight = _textHeight(name, _nameFont, parts.name.width(), advances.name);
+            const int valueHeight = _textHeight(value, _valueFont, parts.value.width(), advances.value);
             // A one-line name and value with a 17 px line height give max(17, 17, 17) + 2 × 10 =
             // 37 px.
-            height = std::max({name, value, _lineHeight}) + 2 * kRowPadding;
+            height = std::max({nameHeight, valueHeight, _lineHeight}) + 2 * kRowPadding;
         }
         return height;
     }
@@ -552,28 +568,29 @@
     if (!_rowList)
         return result;
     const QAbstractItemModel *model = _rowList->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        result.append({index.data().toString(), index.data(kValueRole).toString()});
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(rowTexts(model->index(row, 0)));
     return result;
 }
 
 void ExifDisplayWidget::copyValue(int row) const
 {
-    if (!_rowList || row < 0 || row >= _rowList->model()->rowCount())
+    const QModelIndex index = rowIndex(_rowList, row);
+    // Without a row the clipboard keeps what it holds.
+    if (!index.isValid())
         return;
     // The value text is copied, not the name.
-    QGuiApplication::clipboard()->setText(_rowList->model()->index(row, 0).data(kValueRole).toString());
+    QGuiApplication::clipboard()->setText(rowTexts(index).second);
 }
 
 QRect ExifDisplayWidget::copyButtonRect(int row) const
 {
-    if (!_rowList || row < 0 || row >= _rowList->model()->rowCount())
+    const QModelIndex index = rowIndex(_rowList, row);
+    if (!index.isValid())
         return {};
     // _buildRows sets _rowList to a RowList, and this cast relies on that.
     const auto *list = static_cast<const RowList *>(_rowList);
-    return list->rowDelegate()->buttonRect(list->visualRect(list->model()->index(row, 0)));
+    return list->rowDelegate()->buttonRect(list->visualRect(index));
 }
 
 void ExifDisplayWidget::_buildMessage(const QString &title, const QString &detail)
